Rework how the layered effects build their layers. Today `catchBall`, `stone`, `metal`, `metalCrash`, `glimmetHitted` and `grass` each write out their own filtered-noise loop. `lose` and `glimmetHitted` also bury a whole pitched voice inside the code that arranges the sound. Tuning a layer means reading sample-level bookkeeping first, and the recipe for the mix is hard to see.

These effects should read as a mix of described layers, with the noise synthesis written once and the trumpet and squeak separate from the arrangement. This is purely structural: all effects must keep their present sound, length and determinism.

The six effects with a noise layer do the same work under different local names. `stone` has `grit` and `dull`, `metal` has `clank` and `bright`, `metalCrash` has `wash` and another `bright`, and `glimmetHitted` has `puff` and `soft`. Each one allocates a silent signal, sets up a `Biquad`, walks the samples, and multiplies an envelope by filtered `noise.white()`. What differs is the filter setting, the length and the envelope, and those are the things somebody tuning a sound wants to see.

`lose` has a related problem. Its outer loop places four notes in time, and its inner loop is a complete instrument with two oscillators, an LFO, a resonant lowpass and an envelope. The special treatment of the last note is spread through both loops as tests on `last`, two of which are evaluated for every sample. `glimmetHitted` similarly holds a full triangle-wave voice between its thud and its final `mixInto`.

I want one noise voice that owns the loop and takes the three things that vary. `noiseLayer` receives the `Noise` stream, a chain of filter settings, a length and a level function. It takes the stream by reference because the order of random draws is part of the sound. In `stone` the mallet burst draws from `noise` before the grit does, and in `metalCrash` the modes and both hits draw before the wash. The calls stay in that order, so every layer still receives the same stretch of the stream.

The filter argument is a chain rather than a single setting because of `grass`, which runs noise through a highpass at 1200 Hz and then a lowpass at 6000 Hz. With a single filter, `grass` would have to keep its own loop. With a chain, the other five effects pass one entry and `grass` passes two. The filters run in the order given, which matches the nested `low.process(high.process(...))` call that `grass` uses now.

I considered having the level function take time in seconds, since most envelopes here are functions of time. Two of them are not. The click in `catchBall` fades by sample index over sample count, and `grass` reads `grains[i]`. Passing the index covers both, and the time-based envelopes call `timeOf(i)` just as the present loops do. Three layers use a plain exponential decay, so a small `decayLevel` helper gives them that level by its time constant.

The click shows why I care about the index. Its length is 0.006 seconds, which at 44100 Hz is 264.6 samples and rounds to 265. At sample 132 the present envelope is 1 - 132/265, about 0.5019, and the new level function computes the same expression. A fade written as time over 0.006 would give about 0.5011 instead. That is probably inaudible, but it would change samples in a rewrite that promises not to. The new divisor comes from `samplesFor`, which should be the length that `silence` allocates, since `grass` already relies on the two agreeing.

`metalCrash` is the case where a simple decay constant is not enough. Its wash follows two impacts, the second starting at 0.045 seconds. At t = 0.1 the first term is exp(-0.1/0.12), about 0.435, and the second is 0.6 times exp(-0.055/0.1), about 0.346, so the level is about 0.781. The new level function evaluates the same two terms in the same way, and the comparison stays `t >= 0.045f`, so the second impact still begins at the same sample. I keep the envelope as a named local function, so the call itself stays short.

I could have split that wash into two decaying layers mixed 0.045 seconds apart. That would use a different piece of noise for the second impact, so the waveform would change and the peak that finishing scales to could change with it. One noise stream under one combined level is what the effect does now, and it is what I keep.

For `lose`, I move the instrument into `mutedTrumpet`, described by pitch, hold, bend and wobble depth. The arrangement then only chooses those values per note. For the first three notes the bend target is 1 and the wobble depth is 0. The pitch factor is therefore `expLerp(1.0f, 1.0f, x)`, which is 1, and the wobble is 0. The LFO now advances on these notes too, but it belongs to the note and is multiplied by zero, so it has no effect on the result.

Concretely, the third note is MIDI 65, about 349.2 Hz. It holds for 0.2 seconds with a 0.12 second release, and it stays at that pitch both today and afterwards. The last note is MIDI 64, about 329.6 Hz, and holds for 0.55 seconds. Halfway through that hold the bend is the square root of 0.94, about 0.970, which gives about 319.6 Hz before the wobble. The wobble depth at that point is 0.006. At the same moment the mute is fully open at 350 + 1700 = 2050 Hz. Those figures come out the same from the present loop and from the new voice.

I did not extend `NoteSpec` to cover the trumpet. `NoteSpec` describes one oscillator under a lowpass that follows the envelope, while this voice mixes a saw and a square and drives its mute from a half sine over the hold. Adding those as options would complicate the ordinary notes for one instrument. The squeak gets its own function for the same reason: its pitch rises to 1300 Hz in 30 ms and then settles towards 1050 Hz, a shape that a single glide ratio does not express.

The squeak's lowpass is currently set to the same 3000 Hz on every sample. Setting it once before the loop should give identical coefficients, because the arguments never change. The squeak's length becomes hold plus release, 0.09 + 0.09, which is the 0.18 seconds that the present code spells out. The envelope is evaluated with the same 0.09 second hold.

The public side stays as it is. The command-line tool still walks `allEffects()` and calls `renderFinished`, and the effect functions that I touch keep their names and signatures. The new code names `std::initializer_list` and `std::vector` directly, so I include the matching standard headers, along with those for `std::span` and `std::size_t`, which the file also uses. The filter vector is built once per layer, which is negligible in an offline generator.

The strongest check is to render the affected effects before and after, and compare the encoded WAV bytes. The arithmetic keeps its grouping, so I expect equality, although a compiler that fuses multiplications and additions differently could move a last bit. The existing test that encodes two renders of each effect and expects them to be equal still guards determinism, because every render that uses noise creates its own `Noise` from a fixed seed. If a permanent test is wanted, the draw order in `metalCrash` and the two-filter order in `grass` are the parts most worth pinning down.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 namespace sfxgen {
 
@@ -60,6 +64,39 @@
         }
     }
     return out;
+}
+
+// One fixed filter in the chain of a noise layer.
+struct FilterSpec {
+    Biquad::Type type;
+    float hz;  // cutoff or centre frequency
+    float q;
+};
+
+// A layer of white noise `seconds` long, run through the filters of `chain` in order and scaled
+// by `level(i)` at sample `i`. It draws one number from `noise` per sample, so layers that share
+// a stream must be rendered in a fixed order.
+template <typename Level>
+Signal noiseLayer(Noise& noise, std::initializer_list<FilterSpec> chain, float seconds,
+                  Level level) {
+    std::vector<Biquad> filters;
+    for (const FilterSpec& f : chain) {
+        filters.emplace_back().set(f.type, f.hz, f.q);
+    }
+    Signal out = silence(seconds);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        float sample = noise.white();
+        for (Biquad& filter : filters) {
+            sample = filter.process(sample);
+        }
+        out[i] = level(i) * sample;
+    }
+    return out;
+}
+
+// The level of a noise layer that starts at 1 and dies away with time constant `tau`.
+auto decayLevel(float tau) {
+    return [tau](std::size_t i) { return expDecay(timeOf(i), tau); };
 }
 
 // A sine "drum" whose pitch falls exponentially from `fromHz` to `toHz` with time constant
@@ -188,6 +225,36 @@
     return out;
 }
 
+// A muted-trumpet note.
+struct TrumpetSpec {
+    float hz = 440.0f;
+    float hold = 0.2f;
+    float bend = 1.0f;         // pitch ratio reached at the end of the hold
+    float wobbleDepth = 0.0f;  // fraction of the pitch, reached at the end of the hold
+};
+
+// Saw and square through a resonant lowpass, the mute, which opens and closes once per note:
+// the "wah".
+Signal mutedTrumpet(const TrumpetSpec& n) {
+    const Adsr env{.attack = 0.02f, .decay = 0.1f, .sustain = 0.8f, .release = 0.12f};
+    Signal out = silence(n.hold + env.release);
+    Oscillator saw(Wave::Saw);
+    Oscillator square(Wave::Square);
+    Oscillator lfo(Wave::Sine);
+    Biquad mute;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = timeOf(i);
+        const float x = std::min(t / n.hold, 1.0f);
+        const float wah = std::sin(kPi * x);
+        const float wobble = n.wobbleDepth * x * lfo.next(5.0f);
+        const float hz = n.hz * expLerp(1.0f, n.bend, x) * (1.0f + wobble);
+        mute.set(Biquad::Type::Lowpass, 350.0f + 1700.0f * wah, 2.0f);
+        const float raw = 0.6f * saw.next(hz) + 0.4f * square.next(hz);
+        out[i] = env.at(t, n.hold) * mute.process(raw);
+    }
+    return out;
+}
+
 // A sad "wah wah wah waaah": four falling muted-trumpet notes, the last bending down and wobbling.
 Signal lose() {
     constexpr std::array<float, 4> kNotes{67, 66, 65, 64};
@@ -195,27 +262,11 @@
     Signal out;
     for (std::size_t k = 0; k < kNotes.size(); ++k) {
         const bool last = k + 1 == kNotes.size();
-        const float hold = last ? 0.55f : 0.2f;
-        const float length = hold + 0.12f;
-        Signal voice = silence(length);
-        Oscillator saw(Wave::Saw);
-        Oscillator square(Wave::Square);
-        Oscillator lfo(Wave::Sine);
-        Biquad mute;
-        const Adsr env{.attack = 0.02f, .decay = 0.1f, .sustain = 0.8f, .release = 0.12f};
-        for (std::size_t i = 0; i < voice.size(); ++i) {
-            const float t = timeOf(i);
-            const float x = std::min(t / hold, 1.0f);
-            // The mute opens and closes once per note: the "wah".
-            const float wah = std::sin(kPi * x);
-            const float bend = last ? expLerp(1.0f, 0.94f, x) : 1.0f;
-            const float wobble = last ? 0.012f * x * lfo.next(5.0f) : 0.0f;
-            const float hz = noteHz(kNotes[k]) * bend * (1.0f + wobble);
-            mute.set(Biquad::Type::Lowpass, 350.0f + 1700.0f * wah, 2.0f);
-            const float raw = 0.6f * saw.next(hz) + 0.4f * square.next(hz);
-            voice[i] = env.at(t, hold) * mute.process(raw);
-        }
-        mixInto(out, voice, kStep * static_cast<float>(k), 1.0f);
+        const TrumpetSpec wah{.hz = noteHz(kNotes[k]),
+                              .hold = last ? 0.55f : 0.2f,
+                              .bend = last ? 0.94f : 1.0f,
+                              .wobbleDepth = last ? 0.012f : 0.0f};
+        mixInto(out, mutedTrumpet(wah), kStep * static_cast<float>(k), 1.0f);
     }
     return out;
 }
@@ -276,13 +327,13 @@
     Noise noise(0x5EED0013u);
     Signal out = pitchDrop(1200.0f, 250.0f, 0.012f, 0.025f, kLength);
     mixInto(out, pitchDrop(220.0f, 160.0f, 0.02f, 0.03f, kLength), 0.0f, 0.6f);
-    Signal click = silence(0.006f);
-    Biquad band;
-    band.set(Biquad::Type::Bandpass, 2500.0f, 1.0f);
-    for (std::size_t i = 0; i < click.size(); ++i) {
-        const float env = 1.0f - static_cast<float>(i) / static_cast<float>(click.size());
-        click[i] = env * band.process(noise.white());
-    }
+    constexpr float kClickLength = 0.006f;
+    const float clickSamples = static_cast<float>(samplesFor(kClickLength));
+    const auto rampDown = [clickSamples](std::size_t i) {
+        return 1.0f - static_cast<float>(i) / clickSamples;
+    };
+    const Signal click =
+        noiseLayer(noise, {{Biquad::Type::Bandpass, 2500.0f, 1.0f}}, kClickLength, rampDown);
     mixInto(out, click, 0.0f, 1.5f);
     return out;
 }
@@ -330,12 +381,8 @@
     constexpr float kLength = 0.2f;
     Noise noise(0x5EED0015u);
     Signal out = strike(malletBurst(noise, 0.003f, 2500.0f), kModes, kLength);
-    Signal grit = silence(kLength);
-    Biquad dull;
-    dull.set(Biquad::Type::Lowpass, 1500.0f, 0.7f);
-    for (std::size_t i = 0; i < grit.size(); ++i) {
-        grit[i] = expDecay(timeOf(i), 0.02f) * dull.process(noise.white());
-    }
+    const Signal grit =
+        noiseLayer(noise, {{Biquad::Type::Lowpass, 1500.0f, 0.7f}}, kLength, decayLevel(0.02f));
     mixInto(out, grit, 0.0f, 0.5f);
     return out;
 }
@@ -353,12 +400,8 @@
     constexpr float kLength = 0.6f;
     Noise noise(0x5EED0008u);
     Signal out = strike(malletBurst(noise, 0.0015f, 9000.0f), kModes, kLength);
-    Signal clank = silence(0.03f);
-    Biquad bright;
-    bright.set(Biquad::Type::Highpass, 2000.0f, 0.7f);
-    for (std::size_t i = 0; i < clank.size(); ++i) {
-        clank[i] = expDecay(timeOf(i), 0.006f) * bright.process(noise.white());
-    }
+    const Signal clank =
+        noiseLayer(noise, {{Biquad::Type::Highpass, 2000.0f, 0.7f}}, 0.03f, decayLevel(0.006f));
     mixInto(out, clank, 0.0f, 0.6f);
     return out;
 }
@@ -379,14 +422,14 @@
     Signal hits = malletBurst(noise, 0.005f, 6000.0f);
     mixInto(hits, malletBurst(noise, 0.004f, 4000.0f), 0.045f, 0.7f);
     Signal out = strike(hits, modes, kLength);
-    Signal wash = silence(kLength);
-    Biquad bright;
-    bright.set(Biquad::Type::Highpass, 1500.0f, 0.7f);
-    for (std::size_t i = 0; i < wash.size(); ++i) {
+    // The wash flares up again with the second impact.
+    const auto twoHits = [](std::size_t i) {
         const float t = timeOf(i);
         const float secondHit = t >= 0.045f ? 0.6f * expDecay(t - 0.045f, 0.1f) : 0.0f;
-        wash[i] = (expDecay(t, 0.12f) + secondHit) * bright.process(noise.white());
-    }
+        return expDecay(t, 0.12f) + secondHit;
+    };
+    const Signal wash =
+        noiseLayer(noise, {{Biquad::Type::Highpass, 1500.0f, 0.7f}}, kLength, twoHits);
     mixInto(out, wash, 0.0f, 0.5f);
     return out;
 }
@@ -410,34 +453,35 @@
     return out;
 }
 
+// The squeak of a small creature: a trilling, rounded triangle tone that shoots up to a yelp,
+// then settles a little lower.
+Signal squeak() {
+    constexpr float kHold = 0.09f;
+    const Adsr env{.attack = 0.01f, .decay = 0.03f, .sustain = 0.7f, .release = 0.09f};
+    Signal out = silence(kHold + env.release);
+    Oscillator osc(Wave::Triangle);
+    Oscillator trill(Wave::Sine);
+    Biquad round;
+    round.set(Biquad::Type::Lowpass, 3000.0f, 0.7f);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = timeOf(i);
+        const float hz = t < 0.03f ? expLerp(700.0f, 1300.0f, t / 0.03f)
+                                   : 1050.0f + 250.0f * expDecay(t - 0.03f, 0.03f);
+        const float trilled = hz * (1.0f + 0.02f * trill.next(25.0f));
+        out[i] = env.at(t, kHold) * round.process(osc.next(trilled));
+    }
+    return out;
+}
+
 // A soft, cute hit on a small creature: a padded low thud and a quick rising squeak.
 Signal glimmetHitted() {
     constexpr float kLength = 0.25f;
     Noise noise(0x5EED0012u);
     Signal out = pitchDrop(160.0f, 70.0f, 0.03f, 0.05f, kLength);
-    Signal puff = silence(0.06f);
-    Biquad soft;
-    soft.set(Biquad::Type::Lowpass, 600.0f, 0.7f);
-    for (std::size_t i = 0; i < puff.size(); ++i) {
-        puff[i] = expDecay(timeOf(i), 0.01f) * soft.process(noise.white());
-    }
+    const Signal puff =
+        noiseLayer(noise, {{Biquad::Type::Lowpass, 600.0f, 0.7f}}, 0.06f, decayLevel(0.01f));
     mixInto(out, puff, 0.0f, 1.5f);
-
-    Signal squeak = silence(0.18f);
-    Oscillator osc(Wave::Triangle);
-    Oscillator trill(Wave::Sine);
-    Biquad round;
-    const Adsr env{.attack = 0.01f, .decay = 0.03f, .sustain = 0.7f, .release = 0.09f};
-    for (std::size_t i = 0; i < squeak.size(); ++i) {
-        const float t = timeOf(i);
-        // Shoots up to a yelp, then settles a little lower.
-        const float hz = t < 0.03f ? expLerp(700.0f, 1300.0f, t / 0.03f)
-                                   : 1050.0f + 250.0f * expDecay(t - 0.03f, 0.03f);
-        round.set(Biquad::Type::Lowpass, 3000.0f, 0.7f);
-        squeak[i] =
-            env.at(t, 0.09f) * round.process(osc.next(hz * (1.0f + 0.02f * trill.next(25.0f))));
-    }
-    mixInto(out, squeak, 0.02f, 0.45f);
+    mixInto(out, squeak(), 0.02f, 0.45f);
     return out;
 }
 
@@ -458,17 +502,16 @@
     }
     grains.resize(samplesFor(kLength));
 
-    Signal out = silence(kLength);
-    Biquad low, high;
-    high.set(Biquad::Type::Highpass, 1200.0f, 0.7f);
-    low.set(Biquad::Type::Lowpass, 6000.0f, 0.7f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = timeOf(i);
-        const float x = t / kLength;
+    // A quick brush that dies away slowly, with the grains on top of a steady floor.
+    const auto rustle = [&grains](std::size_t i) {
+        const float x = timeOf(i) / kLength;
         const float level = x < 0.15f ? x / 0.15f : std::pow(1.0f - (x - 0.15f) / 0.85f, 1.5f);
-        out[i] = level * (0.3f + grains[i]) * low.process(high.process(noise.white()));
-    }
-    return out;
+        return level * (0.3f + grains[i]);
+    };
+    return noiseLayer(noise,
+                      {{Biquad::Type::Highpass, 1200.0f, 0.7f},
+                       {Biquad::Type::Lowpass, 6000.0f, 0.7f}},
+                      kLength, rustle);
 }
 
 constexpr std::array<Effect, 16> kEffects{{
